When zel-sql is killed, or the machine goes down, in the middle of writing an output file, the hidden temporary file beside the target stays there for good. No later run removes it, and because its name starts with a dot an ordinary listing does not show it, so such files can quietly use up disk space. Writing the same output again should first clear away leftovers of that target that belong to the effective user, are over an hour old and come from a process that no longer runs. Trouble with this cleanup must not make the write itself fail.

The temporary file is created beside the target under a name that `temporary_name()` builds: a dot, up to 150 characters of the target's name, `.tmp.`, the process id, another dot and twelve random bytes in hex. The header promises that no temporary file is left when a step fails. That promise can only cover failures that the process lives to handle. After SIGKILL or a power cut, no code of that process runs, so the temporary file keeps its name in the folder.

Nothing repairs this later, and the cause lies in the name itself. Each call draws fresh random bytes, so a later run never meets the old name, neither as a collision under `O_EXCL` nor as a file to reuse. Each interrupted run can therefore add one more file, possibly as large as the whole output. The leading dot hides these files from a plain `ls`, so an operator may only notice the missing space.

The name also carries what a cleanup needs. It says which target the file was meant for and which process created it. I can therefore recognise leftovers without a lock file, a registry or any other stored state. The naming scheme stays exactly as it is, which means that files left by runs before this change are recognised as well.

The part before the process id moves into `temporary_prefix()`, so the code that makes names and the code that recognises them share one definition. The length of the random part becomes `kRandomBytes` for the same reason. If the two places spelled out these details separately, a later change to one of them would silently stop the cleanup from matching anything.

`is_abandoned()` is strict about the name. After the prefix it wants a positive decimal process id, then a dot and exactly 24 lower-case hex digits, with nothing after them. Then it calls `kill()` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so the file is kept.

Take the target `report.svg` and a leftover named `.report.svg.tmp.4242.0123456789abcdef01234567`, two hours old, where process 4242 is gone. Today, writing `report.svg` again creates a second temporary name and leaves the old file where it is. With the cleanup, the prefix is `.report.svg.tmp.`, the number parsed is 4242, and the remaining 25 characters are a dot and 24 hex digits. The leftover is removed before the new temporary file is created.

Now take `.report.svg.tmp.4242.bak`, which an operator might have made by hand. The prefix and the number match, but the remainder `.bak` has 4 characters instead of 25, so the file stays today and stays afterwards too. A leftover of `report.svg` is equally safe when the target is `report`, because the prefix is then `.report.tmp.` and does not match.

The process id alone is not enough evidence. If two machines share the folder over a network file system, process 4242 can be absent here while it is busy writing over there. For this reason a file must also have gone unmodified for more than an hour, which is `kAbandonedAfter`. Each `write()` renews the modification time, so a writer that makes progress does not look that old. An hour is far longer than the tool should need for a listing or a picture, and waiting that long costs only some disk space.

Process ids are also reused, and that error goes in the harmless direction. If an unrelated process now has the id 4242, `kill()` succeeds and the leftover stays until a later write finds the id free. I prefer keeping a dead file too long to deleting a live one. The checks for a regular file and for the effective user's ownership follow the same thinking, since the cleanup should touch only what this user's own runs could have created.

An alternative is to catch SIGINT and SIGTERM and unlink the file in a handler. That would put process-wide signal state into a function that only writes a file, and it would still do nothing for SIGKILL or a crash of the machine. Another is a fixed temporary name that the next run overwrites, but then two runs writing the same target at once would collide. Cleaning up on the next write covers every kind of interruption and keeps the unique names.

Reading the folder needs a descriptor of its own. `fdopendir()` takes ownership of the descriptor it receives, and `closedir()` closes it, whereas `dir` is still needed for creating the temporary file. A `dup()` would share the file offset with `dir`, so I open `.` relative to the folder's descriptor instead. That also guarantees that the folder being read is the one already open, even if its path has been renamed meanwhile. `Listing` wraps the stream so that it is closed when the scope ends, in the manner of `Descriptor`.

The cleanup runs after the folder is open and before the new temporary file is created. On a nearly full disk this order matters, because the space of an old leftover may be just what the new file needs. Every failure in it is ignored. A folder that cannot be opened a second time for the listing gives an empty listing, and a failed `fstatat()` or `unlinkat()` leaves that one file alone. The operator asked for an output file, and a problem with old litter is no reason to refuse it.

The cost is one pass over the folder for each written file. The name is compared first, so `kill()` and `fstatat()` run only for names that already have the right shape. The list commands call `write_output_file()` for the text output and for the picture, and each call looks only for leftovers of its own target. The signature and the error texts do not change, so these callers need no adjustment.

A test should plant a file with a matching name, the id of a child that has exited and been reaped, and a modification time two hours back, then write the target and expect the planted file to be gone and the target to hold the new bytes. Variants should each keep the planted file: a fresh modification time, the test's own process id, a `.bak` ending and a different target name. A folder with write and search permission but no read permission should still refuse the output at the step `open the folder`, provided the test does not run as root.

@@ -1,17 +1,30 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <zel/Error.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace zel_sql_tool {
 namespace {
+
+// The random part of a temporary name, in bytes; the name has it in hex.
+constexpr std::size_t kRandomBytes = 12;
+
+// How many seconds an abandoned temporary file is left alone: the process id
+// in its name says nothing about a writer on another machine that shares the
+// folder, but such a writer keeps the modification time fresh.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Closes a descriptor when the scope ends, however it ends.
 class Descriptor {
@@ -36,15 +49,48 @@
     int fd_;
 };
 
+// The names in an open folder, read through a descriptor of its own, because
+// closedir() closes the one it reads from. Empty if the folder is unreadable.
+class Listing {
+public:
+    explicit Listing(int folder) {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && (entries_ = ::fdopendir(fd)) == nullptr) {
+            ::close(fd);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+    // The next name, valid until the next call; null when there is none.
+    const char* next() {
+        const dirent* const entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 [[noreturn]] void fail(const std::string& path, const char* step, int error) {
     throw zel::Error("Unable to write " + path + ": " + step + ": " + std::strerror(error));
 }
 
-// A name that nobody can have created first: the process id and 96 random
-// bits, after a dot so that listings hide it. The target's name is cut so
-// that the whole name stays within NAME_MAX.
+// How the temporary names for the target `base` begin: with a dot so that
+// listings hide them. The target's name is cut so that the whole name stays
+// within NAME_MAX.
+std::string temporary_prefix(const std::string& base) {
+    return "." + base.substr(0, 150) + ".tmp.";
+}
+
+// A name that nobody can have created first: the prefix, the process id and
+// 96 random bits.
 std::string temporary_name(const std::string& base) {
-    unsigned char random[12];
+    unsigned char random[kRandomBytes];
     std::size_t got = 0;
     while (got < sizeof(random)) {
         const ssize_t n = ::getrandom(random + got, sizeof(random) - got, 0);
@@ -54,13 +100,50 @@
         }
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    std::string name = "." + base.substr(0, 150) + ".tmp." + std::to_string(::getpid()) + ".";
+    std::string name = temporary_prefix(base) + std::to_string(::getpid()) + ".";
     for (const unsigned char byte : random) {
         char hex[3];
         std::snprintf(hex, sizeof(hex), "%02x", byte);
         name += hex;
     }
     return name;
+}
+
+// Whether temporary_name() made `name`, with this prefix, in a process that
+// no longer runs.
+bool is_abandoned(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return false;
+    }
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    if (name.size() != 1 + 2 * kRandomBytes || name[0] != '.' ||
+        name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+        return false;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left beside the target `base`. Only a courtesy:
+// what cannot be read or removed stays, and nothing is reported.
+void remove_abandoned(int folder, const std::string& base) {
+    const std::string prefix = temporary_prefix(base);
+    const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+    Listing listing(folder);
+    while (const char* const name = listing.next()) {
+        struct stat status {};
+        if (is_abandoned(name, prefix) &&
+            ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            status.st_mtime < newest) {
+            ::unlinkat(folder, name, 0);
+        }
+    }
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -93,6 +176,8 @@
     if (dir.get() < 0) {
         fail(path, "open the folder", errno);
     }
+    // First, so that the space of old leftovers is free for the new file.
+    remove_abandoned(dir.get(), base);
     const std::string temporary = temporary_name(base);
     Descriptor file(::openat(dir.get(), temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
